A timestamptz whose zone offset includes seconds, such as "1880-01-01 00:00:00-04:56:02", loses its offset in the XML Schema form. The export writes a bare local dateTime, so the reader can no longer tell which instant was stored. The server writes such offsets for local mean time, mostly for old dates.

XML Schema has no offset with seconds, so the export should write the same instant at the next lower offset of whole minutes, with the fraction of a second kept. The Value and the standard text must keep showing the session's local time, as today.

The comment above WithoutZoneOffset says that a timestamptz ends with the zone's offset, gives "+05:30:15" as one of its forms, and promises that the xsd form keeps the offset from the text. For an offset of hours, or of hours and minutes, that promise holds. For an offset with seconds it does not, and that is what I want to correct.

The present path is short. ReadDate strips the offset, parses the rest with ParseSqlTimestamp, and Read calls sink.Date with the OLE date and the full server text. XsdSink passes that text to AppendXsdDateFromServerText, which refuses a zone with seconds other than ":00", because XML Schema has no form for it. The sink then falls back to the OLE date, which has no zone at all.

The result is valid xs:dateTime, so nothing fails, but it has changed meaning. A dateTime without a zone is a local time somewhere, while the column holds an instant. The fallback also rounds to the millisecond, so a value with microseconds loses digits as well as its offset.

The instant itself can still be expressed. An offset only says how far the local time is from UTC, so if I change the offset and move the local time by the same amount, the instant stays put. The seconds can therefore leave the offset and go into the time of day, where XML Schema allows them.

There are two ways to choose the whole-minute offset. Dropping the seconds from the offset would move a positive offset's time back and a negative offset's time forward. That needs carrying as well as borrowing, and a forward move at the end of 9999 could reach a five-digit year. I prefer to round the offset down to the next lower whole minute for both signs, because the local time then only ever moves back, by 1 to 59 seconds.

The price of rounding down is that a midnight in a western zone appears as the last minute of the previous day. Dropping the seconds has the same effect for an eastern zone, so neither choice avoids it entirely. A consumer that honours the offset reads the right instant either way, and I accept the less familiar local time in exchange for one direction of movement.

Take "1880-01-01 00:00:00-04:56:02". Today the xsd form is "1880-01-01T00:00:00", with no offset. Rounded down, the offset is -04:57, and the time moves back by 58 seconds, so the form becomes "1879-12-31T23:59:02-04:57". Both the server's text and the new form mean 04:56:02 UTC on the first of January 1880.

A positive offset shows the other branch. "1920-06-15 12:00:20.123456+00:19:32" gives "1920-06-15T12:00:20.123" today. With the offset at +00:19 and the time moved back by 32 seconds, it becomes "1920-06-15T11:59:48.123456+00:19". Both sides come to 11:40:48.123456 UTC, and the fraction survives because a shift by whole seconds never touches it.

I do the shift on the text rather than on the OLE date. Going through a double and back could disturb the microseconds, and the sink wants text for the exact value anyway. Once ParseSqlTimestamp has accepted the local part, its fields stand at fixed positions, so reading and writing pairs of digits in place is enough. At most one minute is borrowed, since the move is under a minute, and the borrow runs through hour, day, month and year only when each is at its lowest. DaysInMonth from ole_date.h supplies the last day of the previous month, leap years included.

The other two outputs must not move. The OLE date handed to the sink still comes from the local time as the server wrote it, before any shift. ValueSink and TextSink ignore the text that accompanies a date, so ReadPostgresValue and AppendPostgresText give the same results as before. Only AppendPostgresXsdText sees the shifted text.

Read needs the local part and the offset separately, so the stripping function becomes one that returns both, and the text is still scanned for an offset only once. That makes timestamps different enough from dates and times to have their own case in Read, and ReadDate keeps the two simpler types. If the local part does not parse, the case breaks out to sink.Utf8 with the whole server text, as it does now for BC dates and infinity.

The test for an offset with seconds has to be strict, because the splitting accepts any run of digits and colons after the sign. I require the exact shape of sign, hours, minutes and seconds, with minutes and seconds below 60 and hours below 20, which should comfortably cover what the server produces. Seconds of "00" do not count, since the existing conversion already handles them. Any text outside that shape goes to the sink unchanged and is treated exactly as today.

At the lower limit, a shift from the first minute of year 100 lands in year 99. The OLE date is already computed by then, and the xsd conversion is documented as refusing only year 0000, so the shifted text should still be written. An offset beyond 14 hours is outside what XML Schema allows, and whether the conversion refuses one still has to be checked. If it does, the sink falls back to the zoneless form, as it does now.

Tests should pin both examples in the xsd form, and check that the Value and the standard text of the same inputs stay at the original local time. A midnight on the first of March in a leap year and in a common year covers the month borrow, and "+05:30" and "+05" should show that ordinary offsets pass through untouched. The fuzz harness exercises both the direct xsd form and the Value, so if it expects the two to agree for offsets with seconds, that expectation has to follow the new rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "recordset/data_type.h"
@@ -37,19 +38,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A timestamp's text in two parts: the day and time, and the zone's offset,
+// empty where there is none.
+struct TimestampText {
+  std::string_view local;
+  std::string_view zone;
+};
+
 // A timestamptz in ISO output ends with the zone's offset ("+05",
 // "-03:30", "+05:30:15") after the time, which is already in the session's
 // zone: the OLE date goes without it (the xsd form keeps it, from the text).
-std::string_view WithoutZoneOffset(std::string_view text) {
+TimestampText SplitZoneOffset(std::string_view text) {
   constexpr std::size_t kTimeEnd = 19;  // "YYYY-MM-DD HH:MM:SS"
   const std::size_t zone = text.find_first_of("+-", kTimeEnd);
-  if (zone == std::string_view::npos) return text;
+  if (zone == std::string_view::npos) return {text, {}};
   for (std::size_t i = zone + 1; i < text.size(); ++i) {
-    if (!IsDigit(text[i]) && text[i] != ':') return text;
-  }
-  return text.substr(0, zone);
-}
-
+    if (!IsDigit(text[i]) && text[i] != ':') return {text, {}};
+  }
+  return {text.substr(0, zone), text.substr(zone)};
+}
+
+// A date or a time; Read takes a timestamp itself, for the sake of its zone.
 std::optional<double> ReadDate(std::string_view text, PostgresReading reading) {
   double date;
   bool read;
@@ -57,15 +66,83 @@
     case PostgresReading::kDate:
       read = ParseSqlDate(text, date);
       break;
-    case PostgresReading::kTimestamp:
-      read = ParseSqlTimestamp(WithoutZoneOffset(text), date);
-      break;
     default:  // kTime; 24:00:00, which the type allows, has no OLE time.
       read = ParseSqlTime(text, date);
       break;
   }
   if (!read) return std::nullopt;
   return date;
+}
+
+// The number that the two digits at `at` write, and the reverse.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+void PutTwoDigits(int value, char* at) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Whether an offset from SplitZoneOffset is "+HH:MM:SS" with seconds other
+// than 00, as local mean time has them; XML Schema has no form for those.
+bool HasZoneSeconds(std::string_view zone) {
+  if (zone.size() != 9) return false;
+  for (std::size_t i = 1; i < zone.size(); ++i) {
+    if ((zone[i] == ':') != (i % 3 == 0)) return false;
+  }
+  return zone[1] < '2' && zone[4] < '6' && zone[7] < '6' && zone.substr(7) != "00";
+}
+
+// Takes one minute off the "YYYY-MM-DD HH:MM" that text begins with.
+void StepBackMinute(std::string& text) {
+  const int minute = TwoDigits(text, 14);
+  PutTwoDigits(minute > 0 ? minute - 1 : 59, &text[14]);
+  if (minute > 0) return;
+  const int hour = TwoDigits(text, 11);
+  PutTwoDigits(hour > 0 ? hour - 1 : 23, &text[11]);
+  if (hour > 0) return;
+  const int day = TwoDigits(text, 8);
+  if (day > 1) {
+    PutTwoDigits(day - 1, &text[8]);
+    return;
+  }
+  int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  int month = TwoDigits(text, 5) - 1;
+  if (month == 0) {
+    month = 12;
+    --year;
+  }
+  PutTwoDigits(year / 100, &text[0]);
+  PutTwoDigits(year % 100, &text[2]);
+  PutTwoDigits(month, &text[5]);
+  PutTwoDigits(DaysInMonth(year, month), &text[8]);
+}
+
+// The same instant at the next lower offset of whole minutes, for a zone
+// that HasZoneSeconds and a local part that ParseSqlTimestamp accepted:
+// "12:00:20+00:19:32" is "11:59:48+00:19". Rounding the offset down for
+// either sign moves the local time only back, by less than a minute.
+std::string WithWholeMinuteZone(const TimestampText& timestamp) {
+  const std::string_view zone = timestamp.zone;
+  int zone_minutes = TwoDigits(zone, 1) * 60 + TwoDigits(zone, 4);
+  int back = TwoDigits(zone, 7);
+  if (zone[0] == '-') {
+    ++zone_minutes;
+    back = 60 - back;
+  }
+  std::string text(timestamp.local);
+  int second = TwoDigits(text, 17) - back;
+  if (second < 0) {
+    second += 60;
+    StepBackMinute(text);
+  }
+  PutTwoDigits(second, &text[17]);
+  char offset[] = "+00:00";
+  offset[0] = zone[0];
+  PutTwoDigits(zone_minutes / 60, offset + 1);
+  PutTwoDigits(zone_minutes % 60, offset + 4);
+  text += offset;
+  return text;
 }
 
 // Money in the C monetary locale reads "$1,234.56" or "-$1,234.56"; other
@@ -170,10 +247,18 @@
       if (ReadHexBytes(text, sink.bytes())) return sink.Bytes();
       break;
     case PostgresReading::kDate:
-    case PostgresReading::kTimestamp:
     case PostgresReading::kTime:
       if (const auto value = ReadDate(text, reading)) return sink.Date(*value, text);
       break;
+    case PostgresReading::kTimestamp: {
+      const TimestampText parts = SplitZoneOffset(text);
+      double date;
+      if (!ParseSqlTimestamp(parts.local, date)) break;
+      // The OLE date stays the local time as the server wrote it; only the
+      // text, which the xsd form is made from, moves to the other offset.
+      if (HasZoneSeconds(parts.zone)) return sink.Date(date, WithWholeMinuteZone(parts));
+      return sink.Date(date, text);
+    }
     case PostgresReading::kText:
       break;
   }
